The tests of the editor search engines look only at where a match starts. They leave the exact limits of a search open: a match that begins right at the starting offset, one that ends just past it when searching backwards, and one that crosses the end of the scope. They also never run a replace that asks about each match, so the effect of skip, replace, replace all and cancel is unchecked, as is undoing such a replace in one step. Please cover these, along with match lengths and group references in replacement text. Program behaviour must not change.

The searches here go through the `find` helper, which returns `m->Start` or -1. A wrong `Length` therefore passes unnoticed in these checks, although a replace depends on it. The offsets chosen also leave room for mistakes at the limits. A forward search from 1 expects 14, but no plain forward search starts exactly on a match, and nothing starts a search beyond the last one.

The backwards check has a similar gap. `EditorSearch.h` promises the last match that ends at or before `from`. The existing call starts at 25 and expects 14, and its comment says that the match starting at 25 does not count. An engine that wrongly compared the match's start with `from`, accepting only starts below it, would give 14 as well. The check cannot tell the two rules apart, because offset 25 lies well past the end of the match at 14.

An offset inside a match does separate them. The match at 14 is five characters long and ends at 19. Backwards from 19 it must be found, so the result is 14. Backwards from 18 it ends too late, so the result must be the match at 0, while the wrong rule would still give 14. From 4 even the first match, which ends at 5, is too long, so the helper returns -1. Forwards, a search from 14 has to return 14, and a search from 26 has to return -1, since the last match starts at 25 and the search is not supposed to start over.

The scope needs the same treatment, and `find` always searches the whole text, so I call `FindTextMatch` directly. With a scope from 1 to 18 the match at 14 sticks out by one character and there must be no result. With the end at 19 the same search must give `Start` 14 and `Length` 5. I could give `find` extra scope parameters, but then its comment would need to change and I would still lose the length. Two direct calls are simpler to read.

For replacement text I let a regular expression find `portb_x`, check its length of 7, and pass that match to `ReplacementText`. The pattern `$0-$1` should become `portb_x-portb`, which shows the whole match and the first group side by side. A plain request with the replacement `$1_y` should return `$1_y` unchanged, because the header gives the dollar references a meaning for regular expressions only. The optional results are guarded with `ASSERT_TRUE`, so a failed search stops the test rather than dereferencing an empty value.

The larger gap is the prompt. `ReplaceInEditor` takes a `TReplacePrompt` callback that returns a `TReplaceAction`, and this file has no case that supplies one. A scripted callback is enough to test it. It records each found text and returns the next answer from a list. Opening `TfrmReplaceDlg` here would bring a modal dialog into a test that is about the engine, so I leave the dialog out. If the engine asks more often than the script expects, the callback answers `raCancel`, so the loop should end and the count of questions exposes the error.

The sample text holds three matches when case is ignored: `PORTB`, `portb` and `PORTB`. With the answers skip, replace, replace, the callback should see those three texts in that order, `Found` should be 3 and `Replaced` 2. The first line keeps `PORTB.0`, while the second becomes `portc_x := portc;`. This is also the right place to check the promise of one undo step: two separate places have changed, so a single `undo()` must restore both. With one changed word, an engine that opened an undo step for every match would look correct.

Two shorter scripts cover the remaining answers. Skip followed by replace all should ask twice and replace two matches, which shows that the third match is replaced without a question and that the skipped one stays. Replace followed by cancel should ask twice and replace one, leaving `portc.0` on the first line and the second line untouched. I do not assert `Found` after a cancel, because the header does not say whether the cancelled match counts. I also leave the line and column arguments unchecked, since their numbering is not stated beside the callback type.

Each script sets the text again through `SetTextBytes`, which starts a new undo history, so no case depends on the one before it. The expectations follow from the declared contracts, and `undo()` comes from `QsciScintilla`, the control's public base class. I include `ReplacePrompt.h` directly for `TReplaceAction`, as well as the standard headers for the types used by name. The comment at the top of the file also has to mention the prompting replace.

@@ -1,4 +1,5 @@
-// The replace prompt's two modes, its instruction's line break, and the editor search engines.
+// The replace prompt's two modes, its instruction's line break, the editor search engines, and the
+// answers that steer a prompting replace.
 #include "ide/search/ReplaceDlg.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ide/common/QtText.h"
 #include "ide/editor/EditorControl.h"
+#include "ide/editor/ReplacePrompt.h"
 #include "ide/search/EditorSearch.h"
 #include "ide/search/SearchText.h"
 
@@ -62,14 +67,38 @@
   };
   // Starting at 1 passes over the match at 0.
   EXPECT_EQ(find("portb", 0, false, 1), 14);
+  // A match right at the start offset counts; past the last match the search does not start over.
+  EXPECT_EQ(find("portb", 0, false, 14), 14);
+  EXPECT_EQ(find("portb", 0, false, 26), -1);
   EXPECT_EQ(find("portb", ssoMatchCase, false, 1), 14);
   EXPECT_EQ(find("PORTB", ssoMatchCase, false, 1), 25);
   // "portb" at 14 is followed by an underscore and so is no whole word.
   EXPECT_EQ(find("portb", ssoWholeWord, false, 1), 25);
   // Backwards from 25, the match that starts at 25 does not count.
   EXPECT_EQ(find("portb", ssoBackwards, false, 25), 14);
+  // Backwards it is the match's end that counts: the one at 14 ends at 19, the one at 0 at 5.
+  EXPECT_EQ(find("portb", ssoBackwards, false, 19), 14);
+  EXPECT_EQ(find("portb", ssoBackwards, false, 18), 0);
+  EXPECT_EQ(find("portb", ssoBackwards, false, 4), -1);
   EXPECT_EQ(find("P.RTB\\.\\d", 0, true, 0), 0);
   EXPECT_EQ(find("(", 0, true, 0), -1);  // an invalid expression finds nothing
+
+  // A match has to lie inside the scope as a whole.
+  const TSearchRequest plain{"portb", 0, false};
+  EXPECT_FALSE(FindTextMatch(text, plain, 1, 1, 18).has_value());
+  const std::optional<TTextMatch> scoped = FindTextMatch(text, plain, 1, 1, 19);
+  ASSERT_TRUE(scoped.has_value());
+  EXPECT_EQ(scoped->Start, 14);
+  EXPECT_EQ(scoped->Length, 5);
+
+  // "$0" is the whole match and "$1" its group; the plain engine takes both as they stand.
+  const TSearchRequest grouped{"(\\w+)_x", 0, true};
+  const std::optional<TTextMatch> match =
+      FindTextMatch(text, grouped, 0, 0, static_cast<int>(text.size()));
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->Length, 7);
+  EXPECT_EQ(ReplacementText(text, grouped, *match, "$0-$1"), "portb_x-portb");
+  EXPECT_EQ(ReplacementText(text, {"portb_x", 0, false}, *match, "$1_y"), "$1_y");
 
   // Columns 0 to 7 of the second line cover exactly "portb_x". The group captures "portb", so
   // "$1_y" gives "portb_y".
@@ -81,5 +110,45 @@
   EXPECT_EQ(control.TextBytes(), "PORTB.0 := 1;\nportb_y := PORTB;\n");
 }
 
+TEST(EditorSearchEngines, PromptAnswersSteerTheReplace) {
+  TEditorControl control;
+  const std::string before = "PORTB.0 := 1;\nportb_x := PORTB;\n";
+  std::vector<std::string> asked;
+  // Replaces "portb" by "portc" in a fresh text, giving the answers in turn; a question beyond
+  // them is cancelled.
+  const auto replace = [&](const std::vector<TReplaceAction>& answers) {
+    control.SetTextBytes(before);
+    asked.clear();
+    return ReplaceInEditor(
+        control, {"portb", ssoReplaceAll | ssoPrompt | ssoEntireScope, false}, "portc",
+        [&](const std::string& found, int32_t, int32_t) {
+          asked.push_back(found);
+          return asked.size() <= answers.size() ? answers[asked.size() - 1] : TReplaceAction::raCancel;
+        });
+  };
+
+  TReplaceCounts counts =
+      replace({TReplaceAction::raSkip, TReplaceAction::raReplace, TReplaceAction::raReplace});
+  EXPECT_EQ(asked, (std::vector<std::string>{"PORTB", "portb", "PORTB"}));
+  EXPECT_EQ(counts.Found, 3);
+  EXPECT_EQ(counts.Replaced, 2);
+  EXPECT_EQ(control.TextBytes(), "PORTB.0 := 1;\nportc_x := portc;\n");
+  // Both replacements are one undo step.
+  control.undo();
+  EXPECT_EQ(control.TextBytes(), before);
+
+  // After "replace all" the third match is replaced without a question.
+  counts = replace({TReplaceAction::raSkip, TReplaceAction::raReplaceAll});
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(counts.Replaced, 2);
+  EXPECT_EQ(control.TextBytes(), "PORTB.0 := 1;\nportc_x := portc;\n");
+
+  // Cancel keeps what has been replaced and leaves the rest.
+  counts = replace({TReplaceAction::raReplace, TReplaceAction::raCancel});
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(counts.Replaced, 1);
+  EXPECT_EQ(control.TextBytes(), "portc.0 := 1;\nportb_x := PORTB;\n");
+}
+
 }  // namespace
 }  // namespace vel::ide
